The movie benchmarks handle a failed setup badly. If a movie decodes to no picture, the decode-and-draw benchmark loops forever instead of reporting an error. If the test movie cannot be encoded, the movie-step benchmark says "does not open" rather than "no encoder". If the movie window does not open, that benchmark returns with its clock, audio and catch-up settings still in force and its temporary file still in /tmp. A failed encoding can leave a partial file there too. Each of these cases should end promptly with a fitting error and leave nothing behind for the benchmarks that follow.

The most serious weakness is the loop in `DecodeAndDraw` that waits for a picture. It runs while `QueuedPictures()` is 0, and when `Step()` returns false with the queue still empty it calls `Seek(0)` and ignores the result. That is right for a healthy movie, because the benchmark needs more pictures than one pass holds. If no picture ever arrives, though, nothing ends the loop. The decoder accepts a file that has sound but no picture, so a library build that can encode the video but not decode it could probably reach this state.

Take a movie whose sound decodes but whose pictures do not. Under the present lines `Step()` eventually returns false, `Seek(0)` goes back to the start, the same packets are read again, and this repeats without end. If `Seek(0)` itself returns false, the decoder most likely stays at its end and the loop spins on that. Under the new lines the first end sets `rewound`, and the second end in the same iteration breaks out. A failing `Seek(0)` breaks out at once. The queue is then still empty, so the benchmark reports "no picture" and leaves the timed loop.

I declare `rewound` inside the timed loop, so it starts as false for every picture. A healthy movie passes its end many times during a run, but each iteration needs at most one rewind before a picture is queued. A flag kept for the whole run would wrongly stop the benchmark at the second pass. Checking for a video stream once before the loop would be shorter, but it would miss a stream that is present and yields nothing, and also a seek that fails. The test of the queue after the inner loop covers all of these, and the `break` after `SkipWithError` is needed because the library expects the benchmark to leave the loop itself.

The second weakness is in `MovieSteps`. It takes the result of `MovieBytes(640, 480)` and writes it to the step file without looking at it. When encoding fails, `MovieBytes` returns an empty string. The present lines therefore create an empty file, change the clock source, and fail at `MakeMovieWindow` with "does not open". That message points at the player although the encoder is what is missing. With the check placed directly after `MovieBytes`, the same empty string gives "no encoder" before a file is written or a setting is changed.

The third weakness is the early return when `MakeMovieWindow` fails. By then the clock source reads `g_clock`, the catch-up limit is 1000 instead of 25, and the file at `path` exists. The lines that undo this stand only at the end of the function, so the early return skips them, and the next benchmark in the same process starts from that state. I put those calls into a local `restore` lambda and run it on both ways out. Their order at the normal end stays as it is.

`CloseMovie()` stays outside the lambda, because on the failing path no movie window was opened and there is nothing to close. A guard object with a destructor would also work, but for one early return and one normal end a lambda is smaller and keeps the order easy to read.

In `MovieBytes` the present lines return as soon as `WriteMovie` fails, so a file that the muxer had already started stays in /tmp. I read the file only on success and call `std::filesystem::remove(path)` in both cases. If the encoder was missing from the start and no file was created, `remove` simply returns false and does not throw, so no extra existence check is needed.

What should be checked is that the benchmarks still run to completion with a working encoder and decoder, including runs long enough to pass the end of the movie several times. A forced failure of `WriteMovie` should give "no encoder" from both benchmark functions and leave no file in /tmp. A forced failure of `MakeMovieWindow` should still give "does not open", with the step file gone and the clock source back to its default.

@@ -36,12 +36,13 @@
     shape.textured = true;
     shape.bit_rate = 1500000;
     std::string why;
-    if (!test::WriteMovie(path, shape, &why)) return b;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    b = ss.str();
-    std::filesystem::remove(path);
+    if (test::WriteMovie(path, shape, &why)) {
+      std::ifstream in(path, std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      b = ss.str();
+    }
+    std::filesystem::remove(path);  // also what a failed encoding has left
   }
   return b;
 }
@@ -62,9 +63,19 @@
   int stride = (dst_w * 3 + 63) & ~63;
   std::vector<uint8_t> out(size_t(stride) * size_t(dst_h) + 64);
   for (auto _ : state) {
+    // At its end the movie starts again. A second end without a picture in between, or a start that
+    // cannot be reached, means that no picture will come.
+    bool rewound = false;
     while (d->QueuedPictures() == 0) {
-      if (!d->Step() && d->QueuedPictures() == 0) d->Seek(0);
+      if (!d->Step() && d->QueuedPictures() == 0) {
+        if (rewound || !d->Seek(0)) break;
+        rewound = true;
+      }
       d->Audio().clear();
+    }
+    if (d->QueuedPictures() == 0) {
+      state.SkipWithError("no picture");
+      break;
     }
     d->DrawPicture(dst_w, dst_h, out.data(), stride);
     d->DropPicture();
@@ -86,6 +97,10 @@
 // ProcessCPU adds the decoding thread's.
 void MovieSteps(benchmark::State& state, bool worker_ahead) {
   const std::string& movie = MovieBytes(640, 480);
+  if (movie.empty()) {
+    state.SkipWithError("no encoder");
+    return;
+  }
   std::string path = "/tmp/vk-bench-movie-step-" + std::to_string(getpid()) + ".mpg";
   std::ofstream(path, std::ios::binary) << movie;
   SetClockSource([] { return g_clock; });
@@ -97,7 +112,15 @@
   SetMovieCatchUp(1000, false);
   MovieFile f;
   f.host_path = path;
+  // Puts back what the benchmarks after this one share with it.
+  auto restore = [&path] {
+    AudioShutdown();
+    SetMovieCatchUp(25, false);
+    SetClockSource(nullptr);
+    std::filesystem::remove(path);
+  };
   if (!MakeMovieWindow(f, MovieArea{0, 0, 640, 480}, 1000)) {
+    restore();
     state.SkipWithError("does not open");
     return;
   }
@@ -119,10 +142,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   CloseMovie();
-  AudioShutdown();
-  SetMovieCatchUp(25, false);
-  SetClockSource(nullptr);
-  std::filesystem::remove(path);
+  restore();
 }
 void BM_MovieStepPerPicture(benchmark::State& s) { MovieSteps(s, false); }
 void BM_MovieStepPerPictureThreadAhead(benchmark::State& s) { MovieSteps(s, true); }
